The terminal session always turns on mouse reporting when it enters the screen. While it is on, the terminal passes clicks and drags to the program, so a user cannot simply select and copy text with the terminal's own mouse handling. There is no way to ask for anything else.

Let users opt out by setting the environment variable TV_NO_MOUSE to any non-empty value before the session opens. The session should then leave mouse reporting alone, both on entering and on leaving. With the variable unset or empty, the terminal must receive exactly what it receives today.

EnterTerminal writes one fixed string, kEnterSequence, and LeaveTerminal writes its counterpart, kLeaveSequence. The enter string contains the private modes 1000, 1002 and 1006, which are press and release reports, drag reports and the SGR encoding. No condition surrounds them, so each session that enters the terminal takes the mouse away from it. Many terminals offer a modifier key that bypasses reporting, but that varies between them, and a user who mostly wants to copy text off the screen has no setting to reach for.

An environment variable suits this best. Open already runs once per session before anything is written, and its callers pass no options that could carry a preference. A parameter on Open or Enter would change the declared interface, and the driver calls session_->Enter() without arguments. I choose the rule that any non-empty value of TV_NO_MOUSE turns the mouse off, which is a familiar convention for such switches. It needs no list of accepted words and no error for a misspelt one. The consequence is that TV_NO_MOUSE=0 also turns the mouse off, so the comment on the constant has to state the rule plainly.

The enter and leave strings belong together. If a session entered without the mouse modes but left with the full leave string, it would switch off modes it never switched on, and the comment that leaving undoes entering would no longer hold. I therefore put both strings in a small ScreenSequences struct and define two constants of it, kMouseSequences and kNoMouseSequences. Choosing one constant chooses both directions at once, so they cannot drift apart through a second test in LeaveTerminal.

I could split the strings into a common part and a mouse part and write the pieces one after another. That avoids repeating a few escape codes, but it turns one WriteAll call into several on each transition, and the order inside the strings matters: in the enter string the mouse modes sit between autowrap and the attribute reset, and in the leave string they come first. Two complete literals are easier to compare by eye, and each transition keeps its single WriteAll call.

The harder constraint is that LeaveTerminal and EnterTerminal have to be async-signal-safe, as the comment above them says. Calling getenv there is out of the question, because it is not on the list of safe functions. The decision has to be made beforehand and kept where a handler can read it. SessionSignalState would be a natural home, but it is declared in the header, which I want to leave alone. A file-level pointer beside activeState works equally well, since activeState is static for the same reason. I call it activeSequences and point it at kMouseSequences initially.

The order of assignment matters. Open sets activeSequences just before it constructs the TerminalSession, and the constructor is what installs the signal handlers and sets activeState. At that moment no session is open, because Open refuses a second one while activeState is set. A handler therefore cannot observe the pointer changing. The exit hook may already be registered, but RestoreAtExit does nothing while activeState is null.

Reading the variable once per Open also keeps a session consistent. If the program changes its environment after opening, a suspend and resume still uses the pair chosen at the start, so the leave string always matches the enter string that preceded it. A later session reads the variable afresh, because the pointer is assigned on every successful pass through that point, including back to kMouseSequences when the variable has gone.

Take TV_NO_MOUSE=1 as an example. Today the variable has no effect: entering sends 1049h, 25l, 7l, 1000h, 1002h, 1006h, then the attribute reset and the clear. With the new lines the same value selects kNoMouseSequences, so entering sends 1049h, 25l, 7l, the reset and the clear, and leaving sends 7h, 25h, the reset and 1049l. With TV_NO_MOUSE set to the empty string, ChooseSequences returns kMouseSequences, whose two literals are byte for byte the present ones.

Nothing else should need to change for the program to run without the mouse. The driver will simply receive no mouse reports, which is probably the same situation as running on a terminal that does not support them. One side effect is outside our control: some terminals translate the wheel into arrow keys on the alternate screen when reporting is off, and that seems acceptable for someone who has opted out.

A test should open a session on a pseudo-terminal with TV_NO_MOUSE=1, enter and leave, and check that none of the modes 1000, 1002 and 1006 appears in either direction, while 1049, 25 and 7 still do. It should repeat this with the variable unset and with it empty, and expect the full strings. A further case can open two sessions in turn with the variable changed between them, to pin down that the choice is made afresh each time.

@@ -13,11 +13,30 @@
 namespace lorven::tv {
 namespace {
 
+// What entering the terminal writes, and what leaving writes; leaving undoes
+// the modes of entering in the reverse order, and no others.
+struct ScreenSequences {
+    std::string_view enter;
+    std::string_view leave;
+};
+
 // Alternate screen, cursor off, autowrap off, mouse press/release, drag and
-// SGR reports; leaving undoes them in the reverse order.
-constexpr std::string_view kEnterSequence =
-    "\x1b[?1049h\x1b[?25l\x1b[?7l\x1b[?1000h\x1b[?1002h\x1b[?1006h\x1b[0m\x1b[2J";
-constexpr std::string_view kLeaveSequence = "\x1b[?1006l\x1b[?1002l\x1b[?1000l\x1b[?7h\x1b[?25h\x1b[0m\x1b[?1049l";
+// SGR reports.
+constexpr ScreenSequences kMouseSequences = {
+    "\x1b[?1049h\x1b[?25l\x1b[?7l\x1b[?1000h\x1b[?1002h\x1b[?1006h\x1b[0m\x1b[2J",
+    "\x1b[?1006l\x1b[?1002l\x1b[?1000l\x1b[?7h\x1b[?25h\x1b[0m\x1b[?1049l",
+};
+
+// The same without the mouse reports: the terminal keeps the mouse for its
+// own selecting and copying.
+constexpr ScreenSequences kNoMouseSequences = {
+    "\x1b[?1049h\x1b[?25l\x1b[?7l\x1b[0m\x1b[2J",
+    "\x1b[?7h\x1b[?25h\x1b[0m\x1b[?1049l",
+};
+
+// The user sets this environment variable to any value but the empty one
+// (so "0" counts too) to run without the mouse.
+constexpr char kNoMouseVariable[] = "TV_NO_MOUSE";
 
 constexpr char kWakeResize = 'w';
 constexpr char kWakeContinue = 'c';
@@ -56,6 +75,11 @@
 // points at the one open session's shared state, and is null otherwise.
 SessionSignalState* activeState = nullptr;
 
+// The sequences of the open session, for the handlers as well. It changes
+// only while no session is open, so no handler sees it change and leaving
+// always matches entering.
+const ScreenSequences* activeSequences = &kMouseSequences;
+
 void WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -69,7 +93,7 @@
 // sigprocmask, raise.
 void LeaveTerminal(SessionSignalState& s) {
     if (!s.entered) return;
-    WriteAll(s.outFd, kLeaveSequence);
+    WriteAll(s.outFd, activeSequences->leave);
     tcsetattr(s.inFd, TCSADRAIN, &s.saved);
     s.entered = 0;
 }
@@ -79,7 +103,7 @@
 void EnterTerminal(SessionSignalState& s) {
     if (s.entered || tcgetpgrp(s.inFd) != getpgrp()) return;
     tcsetattr(s.inFd, TCSADRAIN, &s.raw);
-    WriteAll(s.outFd, kEnterSequence);
+    WriteAll(s.outFd, activeSequences->enter);
     s.entered = 1;
 }
 
@@ -180,6 +204,14 @@
 // std::exit and a return from main run this before the process ends.
 void RestoreAtExit() {
     if (activeState != nullptr) LeaveTerminal(*activeState);
+}
+
+// Reads the environment, which a signal handler must not do: Open calls this
+// once for each session.
+const ScreenSequences* ChooseSequences() {
+    const char* noMouse = std::getenv(kNoMouseVariable);
+    if (noMouse != nullptr && *noMouse != '\0') return &kNoMouseSequences;
+    return &kMouseSequences;
 }
 
 termios MakeRaw(termios t) {
@@ -225,6 +257,8 @@
     }
     static const bool exitHookInstalled = std::atexit(RestoreAtExit) == 0;
     (void)exitHookInstalled;
+    // Before the constructor installs the handlers, which read it.
+    activeSequences = ChooseSequences();
     return std::unique_ptr<TerminalSession>(new TerminalSession(fds[0], fds[1], saved));
 }
 
